IntersectRect and UnionRect each spell out the same rule for an empty result: the destination becomes all zeros and the answer is FALSE. UnionRect also tests its two sources for emptiness twice over. OffsetRect and InflateRect each update the four edges field by field, although SetRect already stores four edges. Please remove this duplication so that the empty-result rule is stated once and these four functions are shorter to read. It matters because a later change to one copy could easily miss the other. Results, return values, null handling and support for a destination that is also a source must stay as they are.

IntersectRect and UnionRect finish in the same way. When there is nothing to report, both assign RECT{0, 0, 0, 0} to dest and return FALSE; otherwise they store the computed rectangle and return TRUE. That is a single contract, but it is written out in two places, and nothing ties the copies together. If one were adjusted alone, the two functions would disagree about what an empty result looks like.

UnionRect has a second awkwardness. It first asks whether both sources are empty, then asks again about each one in an if/else chain to pick the result. The opening test exists only so that the both-empty case gets zeros and FALSE. Once the final step can recognise an empty result by itself, that opening test has no work left to do.

I therefore put the ending into a small helper in the unnamed namespace, next to Empty. StoreResult takes dest and a finished RECT. If Empty says the rectangle has no area, it calls SetRectEmpty on dest and returns FALSE; otherwise it copies the rectangle and returns TRUE. Empty uses <= on both axes, so touching edges and reversed edges count as empty in the same way as they do now.

IntersectRect then reduces to its null check and one call with the maxima of the left and top edges and the minima of the right and bottom edges. With 0 to 10 and 5 to 15 on both axes, the present code computes 5 to 10, finds it non-empty, stores it and returns TRUE; the new code passes the same 5 to 10 to the helper and gets the same answer. With 0 to 10 and 10 to 20, the computed edges are 10 and 10. Empty is true for that, so both versions leave all zeros in dest and return FALSE.

For UnionRect, an empty a means that the result is b, and an empty b means that the result is a. Suppose a is {5, 5, 5, 5} and b is {7, 7, 3, 9}. Today the combined test catches this pair and writes zeros. In the new form the first check sees that a is empty and hands b on; b is reversed horizontally, since 3 is less than 7, so the helper writes zeros and returns FALSE. If b is {50, 50, 60, 60} instead, both forms store b unchanged and return TRUE. The bounding rectangle of two non-empty sources is at least as large as either source, so the helper can never turn a genuine union into an empty one.

Aliasing needs care, because dest may point to the same rectangle as a or b. IntersectRect protects itself today by computing into a local before it writes. UnionRect is safe as well, because its merged RECT is complete before the assignment. Passing the result to StoreResult by value keeps that property and makes it obvious: every read of the sources is finished before dest is touched. The remark about aliasing moves to the helper, where it now explains the signature, while the numeric examples stay with the functions they describe.

OffsetRect and InflateRect have a milder form of repetition: four compound assignments followed by return TRUE. Each can compute its four new edges and give them to SetRect. The arguments are all evaluated before the call, so no edge is written before the others have been read. The null check must stay in both functions, because the arguments dereference rect before SetRect could reject a null pointer. This relies on SetRect storing its arguments as given and returning TRUE for a valid pointer, and on SetRectEmpty writing zeros; I should confirm both while making the change.

I considered a single edge-moving helper for these two, taking one amount per edge. InflateRect would then have to pass -dx and -dy, and negating the smallest int overflows even where subtracting it from a negative edge does not. Writing rect->left - dx directly keeps the same arithmetic as the present rect->left -= dx, because LONG is a 32-bit integer just like int here. It also needs no new function.

InflateRect must go on letting its edges cross. For 10 to 14 with dx -3, the present statements give 13 and 11, and the new expressions 10 - (-3) and 14 + (-3) give the same values. That is why InflateRect goes through SetRect and not through StoreResult: the latter would replace the crossed edges with zeros, which callers would notice. The existing comment about crossing therefore stays true and in place.

Callers should see no difference. The drawing code mostly uses OffsetRect to place rectangles and ignores its return value, while the raster image code leaves early when IntersectRect returns FALSE. Both signatures and both return values are preserved, and so is the zeroed destination on an empty intersection.

The existing tests cover a successful intersection, an empty one and a union, but checking an empty result with IsRectEmpty alone would also accept reversed edges. A sharper test would compare dest with {0, 0, 0, 0} after a failed intersection and after a union of two different empty rectangles. It would also be worth pinning a union with one empty source in each position, a call where dest is one of the sources, and the crossed 13 to 11 result from InflateRect.

@@ -8,6 +8,18 @@
 // Reversed rectangles count as empty too, as do those with no width or no height.
 bool Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The common ending of IntersectRect and UnionRect: an empty result is stored as all zeros,
+// whatever its coordinates were, and answered with FALSE. The result comes by value, complete
+// before dest is written, so dest may be the same rectangle as one of the sources.
+BOOL StoreResult(LPRECT dest, RECT result) {
+    if (Empty(result)) {
+        SetRectEmpty(dest);
+        return FALSE;
+    }
+    *dest = result;
+    return TRUE;
 }
 
 }  // namespace
@@ -49,53 +61,31 @@
 
 QX_PLATFORM_API BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
-    return TRUE;
+    return SetRect(rect, rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy);
 }
 
 QX_PLATFORM_API BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) return FALSE;
     // Negative amounts shrink, and nothing stops the edges from crossing: 10 to 14 with dx -3
     // becomes 13 to 11, which then counts as empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
-    return TRUE;
+    return SetRect(rect, rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy);
 }
 
 QX_PLATFORM_API BOOL WINAPI IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (dest == nullptr || a == nullptr || b == nullptr) return FALSE;
-    // Worked out in a local first, so dest may be the same rectangle as a or b. 0 to 10 with 5 to
-    // 15 gives 5 to 10; 0 to 10 with 10 to 20 only touch, which gives an empty result and FALSE.
-    const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                 std::min(a->bottom, b->bottom)};
-    if (Empty(r)) {
-        *dest = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    // 0 to 10 with 5 to 15 gives 5 to 10; 0 to 10 with 10 to 20 only touch, which gives an empty
+    // result and FALSE.
+    return StoreResult(dest, RECT{std::max(a->left, b->left), std::max(a->top, b->top),
+                                  std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
 }
 
 QX_PLATFORM_API BOOL WINAPI UnionRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (dest == nullptr || a == nullptr || b == nullptr) return FALSE;
-    if (Empty(*a) && Empty(*b)) {
-        *dest = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
     // An empty rectangle is ignored rather than merged, otherwise its coordinates would stretch
-    // the result: an empty one at 0, 0 adds nothing to one at 50, 50.
-    if (Empty(*a)) {
-        *dest = *b;
-    } else if (Empty(*b)) {
-        *dest = *a;
-    } else {
-        *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                     std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
-    }
-    return TRUE;
+    // the result: an empty one at 0, 0 adds nothing to one at 50, 50. When both are empty, b is
+    // handed on and StoreResult answers with zeros and FALSE.
+    if (Empty(*a)) return StoreResult(dest, *b);
+    if (Empty(*b)) return StoreResult(dest, *a);
+    return StoreResult(dest, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                  std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
